The about box tests cover only the ordinary path. If an AboutCmd ever returned without running the box, the action queued for it would stay pending and could fire in a later test. Nothing checks the closing keys when they arrive on a particular button, keys that should not close the box, a box told to end twice, a quit while the box is closed, the placement of a box that was moved and then opened again, or links refused and accepted in one run. Cover these cases, and make a box that never opens fail cleanly in its own test.

I start with AboutRig::run, because every test that opens the box goes through it. It queues a lambda with QTimer::singleShot(0, ...) and then executes an AboutCmd. The lambda captures by reference, so it holds the parameter `during` and, through `this`, the rig itself. The comment there says the timer fires in the modal loop while the captured arguments are still alive. That is true only if there is a modal loop.

Suppose a regression makes execCommand return at once without running the box. `run` then returns, `during` is destroyed, and soon the rig is too, but the queued call is still pending. It fires in the next event loop that anyone starts, which is most likely the modal run of a later test. There it calls a dead std::function and reads a dead commander. The real failure is a box that did not open, but what one sees is a crash in a test that is innocent.

The cure is to tie the queued call to the lifetime of what it captures. I make the timer a local QTimer with setSingleShot(true) and connect its timeout to the same lambda. In the normal case nothing changes for the tests: the zero timer fires inside the modal loop, `during` acts, and OK is clicked if the commander still reports that it is running. When no loop runs, the QTimer is destroyed on return and its timeout can no longer arrive.

I also want `run` to say that the box never opened. A flag named `acted`, set at the start of the lambda and checked after execCommand, does that with the message "the box never ran modally". For a command that returns immediately, the present lines give no failure in `run` and leave a pending call with dangling references. The new lines give one failed expectation in the right test and nothing pending. Moving the captured state into a shared pointer would avoid the dangling references too, but the action would still run against somebody else's box, so I prefer cancelling it.

Next come the ways of ending the box. The rows near the close cross each do one thing: one click or one key. A user who double-clicks OK sends a second press to a box that is already ending, and a quit can arrive just after the cross was pressed. I add a row for each. Both expect no opened address and no error box, like the OK and close cross rows beside them. They fit the existing table, so they need no checks of their own.

A quit can also come when there is nothing to end. AboutDialogCommander is documented to end the box on a QuitCmd while it runs, and that leaves the idle case to be pinned down. The new test sends a QuitCmd before the first AboutCmd, checks that the box is hidden and not running, and then opens it to see that it still comes up visible and modal. The loop goes round twice, so the second quit meets a box that has been opened and closed once. The commander's only run state appears to be a boolean, so I expect no lasting effect from an idle quit.

The keys deserve more care. AboutWindow promises that Return, Enter and Escape count as OK wherever the focus is in the box. The existing key rows call pressKey, which probably aims at whatever control has the focus, or at the box when there is none. Which control that is depends on the platform and on window activation, so those rows do not show that the promise holds on a link, where a wrong implementation would open a web page instead.

I therefore send each key directly to each of the four buttons with QTest::keyClick. Calling setFocus first and relying on the focus widget would be closer to a real user, but if the window were not active the key would quietly go elsewhere and the test would prove less than it claims. A key event that a button ignores propagates to its parent widget, and that is the path I want to exercise. For Return on the details link, the box must be invisible directly after the key, and `opened` must be empty.

The opposite case is a key that should do nothing. I send A, Space, Tab and Backspace to the box during one run and check after each that it is still visible and running. Space goes to the box itself and not to a button, because on a button it is a press of that button and would test something else. If some key did end the box, the check right after it would report which one by its number.

The placement test takes the geometry of a single opening. The commander's description says that the box is centred for each AboutCmd, and the window lives as long as the commander, so a position left over from an earlier run is the likely way for this to go wrong. A dialog placed only when it is first shown would pass today.

I open it twice with the same reference and move it to the top left corner of the available area before each run ends. Take an area of 1920 by 1080 at the origin, whose centre is (959, 539), and a box of 400 by 300 left in that corner. Its centre is (199, 149), which is 760 and 390 pixels off, far beyond the tolerance of 1 that both checks keep. The present lines never see that state, while the second round of the loop would fail on it. The area is now read before the run, because the move needs it.

Last is the refused link. The opener returns `opens` at the time of each call, so one run can mix answers. I press the details link while it is refused, the home link while it is accepted, and the details link again while it is refused. That should record three addresses, with the first equal to the third and different from the second, and post two MessageBoxCmds. A commander that reported only the first refusal, or that also complained about the accepted link, would give one or three.

I compare the recorded addresses with each other and do not spell them out, so the test is about the pairing of refusals and error boxes and not about the text of a link. The count is read from the recording root after the run, so the box has ended by then and every press is included. The box must also still be running after the last press, since a failed link is not supposed to close it.

Some things I leave alone on purpose. An AboutCmd sent while the box is already running is a tempting case, but the commander's description does not say what should happen, and a test should not invent the answer. The same goes for where the box lands without a reference widget. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -48,20 +48,28 @@
     ~AboutRig() { root.removeCommandTarget(&commander); }
 
     // Runs the box for one AboutCmd; `during` acts inside the modal run, then the box is ended
-    // with OK unless `during` ended it.
+    // with OK unless `during` ended it. If the box never comes up, `during` is not called at all
+    // and the test fails here.
     void run(std::function<void(AboutWindow&)> during, QWidget* reference = nullptr) {
-        // Queued before the command is executed, since execCommand blocks until the box ends. The
-        // zero timer fires in the modal loop, while the captured arguments are still alive.
-        QTimer::singleShot(0, [&] {
+        bool acted = false;
+        // Started before the command is executed, since execCommand blocks until the box ends. The
+        // zero timer fires in the modal loop. It is a local, so that after a command that ran no
+        // modal loop it cannot fire in a later one, when the captured arguments are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            acted = true;
             during(*commander.window());
             // Most actions under test have already ended the box; a second OK is sent only if it
             // still runs, as otherwise the modal loop would never return.
             if (commander.isRunning())
                 commander.window()->btnOK->click();
         });
+        timer.start(0);
         AboutCmd about;
         about.referenceWidget = reference;
         root.execCommand(&about);
+        EXPECT_TRUE(acted) << "the box never ran modally";
     }
 
     RecordingRoot root;
@@ -90,6 +98,22 @@
     EXPECT_EQ(rig.root.executedCount(ShowInitializingProgressCmd::kTypeId), 1);
 }
 
+TEST(AboutBox, AQuitWhileItIsClosedLeavesItUsable) {
+    AboutRig rig;
+    AboutWindow& box = *rig.commander.window();
+    // The quit finds no modal run to end, first before any request and then after a finished one.
+    for (int requests = 0; requests < 2; ++requests) {
+        SCOPED_TRACE(requests);
+        QuitCmd quit;
+        rig.root.execCommand(&quit);
+        EXPECT_TRUE(box.isHidden());
+        EXPECT_FALSE(rig.commander.isRunning());
+        bool shown = false;
+        rig.run([&](AboutWindow& w) { shown = w.isVisible() && w.isModal(); });
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST(AboutBox, EndsByOkCloseOrQuitAndLinksLeaveItOpen) {
     struct Case {
         const char* name;
@@ -100,6 +124,24 @@
     } cases[] = {
         {"OK", true, [](AboutRig&, AboutWindow& w) { w.btnOK->click(); }, {}, 0},
         {"close cross", true, [](AboutRig&, AboutWindow& w) { w.btnClose->click(); }, {}, 0},
+        {"OK pressed twice",
+         true,
+         [](AboutRig&, AboutWindow& w) {
+             // The second press reaches a box that is already ending.
+             w.btnOK->click();
+             w.btnOK->click();
+         },
+         {},
+         0},
+        {"close cross, then quit",
+         true,
+         [](AboutRig& rig, AboutWindow& w) {
+             w.btnClose->click();
+             QuitCmd quit;
+             rig.root.execCommand(&quit);
+         },
+         {},
+         0},
         {"Return", true, [](AboutRig&, AboutWindow& w) { pressKey(w, Qt::Key_Return); }, {}, 0},
         {"Enter of the keypad",
          true,
@@ -166,19 +208,96 @@
     }
 }
 
+TEST(AboutBox, ClosingKeysAreOkOnEveryButton) {
+    const struct {
+        const char* name;
+        Button* AboutWindow::*button;
+    } buttons[] = {
+        {"OK", &AboutWindow::btnOK},
+        {"close cross", &AboutWindow::btnClose},
+        {"home link", &AboutWindow::btnMarendowleLink},
+        {"details link", &AboutWindow::btnLinkDetails},
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto& b : buttons) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + " on " + b.name);
+            AboutRig rig;
+            bool ended = false;
+            rig.run([&](AboutWindow& w) {
+                // Sent straight to the button, so that the test does not depend on the focus,
+                // which a window that is not active does not have.
+                QTest::keyClick(w.*b.button, k.key, k.modifiers);
+                ended = !w.isVisible();
+            });
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(rig.opened.empty()) << "the key must not press the link";
+        }
+    }
+}
+
+TEST(AboutBox, OtherKeysLeaveItOpen) {
+    AboutRig rig;
+    rig.run([&](AboutWindow& w) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace}) {
+            // To the box itself, as on a button the space bar is a press of that button.
+            QTest::keyClick(&w, key);
+            EXPECT_TRUE(w.isVisible()) << int(key);
+            EXPECT_TRUE(rig.commander.isRunning()) << int(key);
+        }
+    });
+    EXPECT_TRUE(rig.opened.empty());
+}
+
 TEST(AboutBox, OpensCentredOnTheReferenceWindowsMonitor) {
     AboutRig rig;
     QWidget reference;
     // The window's own centre is at (109, 59), far from the middle of an ordinary monitor, so a
     // box centred on the window instead would be noticed.
     reference.setGeometry(10, 10, 200, 100);
-    QRect at;
-    // The geometry is taken while the box is open, after it has been placed.
-    rig.run([&](AboutWindow& w) { at = w.geometry(); }, &reference);
     const QRect area = reference.screen()->availableGeometry();
-    // QRect::center rounds to whole pixels, so odd and even sizes may differ by one.
-    EXPECT_LE(std::abs(at.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(at.center().y() - area.center().y()), 1);
+    // The same window serves every request, so the second opening starts from the corner that the
+    // first one left it in.
+    for (const char* opening : {"first opening", "opened again after a move"}) {
+        SCOPED_TRACE(opening);
+        QRect at;
+        // The geometry is taken while the box is open, after it has been placed.
+        rig.run(
+            [&](AboutWindow& w) {
+                at = w.geometry();
+                w.move(area.topLeft());
+            },
+            &reference);
+        // QRect::center rounds to whole pixels, so odd and even sizes may differ by one.
+        EXPECT_LE(std::abs(at.center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(at.center().y() - area.center().y()), 1);
+    }
+}
+
+TEST(AboutBox, EachRefusedLinkPostsItsOwnError) {
+    AboutRig rig;
+    rig.run([&](AboutWindow& w) {
+        // An accepted link between two refused ones must neither add an error nor hide the next.
+        rig.opens = false;
+        w.btnLinkDetails->click();
+        rig.opens = true;
+        w.btnMarendowleLink->click();
+        rig.opens = false;
+        w.btnLinkDetails->click();
+        EXPECT_TRUE(rig.commander.isRunning());
+    });
+    ASSERT_EQ(rig.opened.size(), 3u);
+    EXPECT_EQ(rig.opened[0], rig.opened[2]);
+    EXPECT_NE(rig.opened[0], rig.opened[1]);
+    EXPECT_EQ(rig.root.postedOf<MessageBoxCmd>().size(), 2u);
 }
 
 TEST(AboutBox, TenByEighteenUpdatesAreNotPainted) {
